The two tests that read very long INCLUDE chains and rings in a child process do not fail cleanly when something goes wrong. A fork that fails is not noticed, and an exception thrown by the work escapes into the forked copy of the test program. A hard open-file limit below the requested one is refused, although it is only stricter. A short result makes the summary read records or messages that are not there, which hides the cause. Each of these failures should come back as readable text, and the summaries of successful reads should stay as they are.

inChildWithOpenFiles promises that a child that goes wrong fails the test instead of the whole program, and the present lines keep that promise only for crashes. After fork() the single test is child == 0, so a failed fork, which returns -1, falls through to the parent's code as if a child existed. The parent then probably waits on process -1 and hands back an empty string. The test would still fail, but with an empty summary that says nothing about the fork.

The second gap is an exception. work() is called directly in the child, and the only thing that ends the child is the _exit after the write. If work() throws, for instance std::bad_alloc, the exception leaves the function before that _exit and unwinds into GoogleTest, which catches exceptions by default. The forked copy would then carry on as a second test program, and the fixture's TempDir, which removes its directory when it goes, would be destroyed in the child while the parent still uses it. So the exception has to be caught inside the child branch, turned into text and sent through the same pipe. The child then always reaches its _exit unless a signal ends it or reporting the exception itself throws.

The third gap is the limit. The code writes openFileLimit into rlim_cur without looking at rlim_max, and it ignores the result of getrlimit. With a requested limit of 1024 and a hard limit of 512, setrlimit refuses the value and the child returns "<no limit>", so the test fails on a machine that is merely stricter. Taking the smaller of openFileLimit and rlim_max gives 512 there, and work() runs. That does not weaken the check, because fewer descriptors make the claim about few open files harder to meet. With a hard limit of 1024 or more the value set is still 1024. A getrlimit that fails now yields "<no limit>" instead of continuing with a zeroed structure.

The two callers have a related fault. The chain summary reads data.bodies.data[k] for k = 0, 1 and kDeepChain - 1 whatever data.bodies.count is. An include that cannot be read merges nothing, so if f1.mdl could not be opened, the data would hold only b0, and the present loop would read entry 1 past the end. That is undefined behaviour: it may print garbage or crash the child, and the body count and message count already placed in the stream would be lost with it. With the new lines the same input gives "1 bodies", the message count, "b0#1", "no body at 1" and "no body at 19999", followed by the newest and the oldest message. The oldest one is normally the cause, so it is worth showing.

The ring summary has the same weakness with messages. It calls texts.front(), texts[1], texts[2] and texts.back() without checking the size. If a ring were wrongly accepted and left no message, all four would be invalid accesses. The new lines print up to three leading messages, and the last one only when there are more than three. An empty list then gives just the counts, while the expected 40001 messages still give the first three and the last in the same layout.

I consider replacing the helper with stream_test::runInChild, which already handles a failed fork. It reports any abnormal end as "<child failed>", though, and sets no open-file limit, so the deep-chain tests would lose the wait status and need the limit code anyway. Mending the local helper is the smaller step. ASSERT macros inside the lambdas would not help either, because a failure recorded in the child never reaches the parent.

The only new header is <exception>, for std::exception; std::min comes from <algorithm>, which the file already includes. The helper's comment has to mention the lower hard limit and the bracketed texts, as both are now part of what it returns.

The existing expected strings are what pins the normal path down, and they stay as they are: with a full chain no body is missing and no message follows. I see no good way to force a failed fork in a test without affecting the rest of the program, so I leave that branch simple enough to check by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -416,19 +417,36 @@
 // --- Chains of any depth ----------------------------------------------------------
 
 // Runs work in a child process whose open files are limited to
-// openFileLimit, and gives what it returned; a child that crashes (a stack
-// overflow, say) or runs out of files fails the test instead of the whole
-// program.
+// openFileLimit (or to the hard limit, where that is lower), and gives what
+// it returned; a child that crashes (a stack overflow, say) or runs out of
+// files fails the test instead of the whole program. A child that cannot be
+// started or limited, and an exception that work throws, are told in angle
+// brackets instead.
 std::string inChildWithOpenFiles(rlim_t openFileLimit, const std::function<std::string()>& work) {
     int channel[2];
     if (pipe(channel) != 0) return "<no pipe>";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "<no fork>";
+    }
     if (child == 0) {
         close(channel[0]);
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = openFileLimit;
-        const std::string result = setrlimit(RLIMIT_NOFILE, &limit) == 0 ? work() : "<no limit>";
+        std::string result = "<no limit>";
+        // An exception must not leave the child: the test program would go
+        // on in it a second time.
+        try {
+            rlimit limit{};
+            if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+                limit.rlim_cur = std::min(openFileLimit, limit.rlim_max);
+                if (setrlimit(RLIMIT_NOFILE, &limit) == 0) result = work();
+            }
+        } catch (const std::exception& error) {
+            result = std::string("<exception: ") + error.what() + ">";
+        } catch (...) {
+            result = "<unknown exception>";
+        }
         const bool written = write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         _exit(written ? 0 : 1);
     }
@@ -469,11 +487,17 @@
     const std::string summary = inChildWithOpenFiles(1024, [this] {
         const KaModelData data = read(dir_.file("f0.mdl"));
         std::ostringstream out;
-        out << data.bodies.count << " bodies, messages " << globalTexts().size();
+        const std::vector<std::string> texts = globalTexts();
+        out << data.bodies.count << " bodies, messages " << texts.size();
         for (const int k : {0, 1, kDeepChain - 1}) {
+            if (k >= data.bodies.count) {
+                out << ", no body at " << k;
+                continue;
+            }
             const KaMDBody* b = data.bodies.data[k];
             out << ", " << b->name.c_str() << "#" << b->id;
         }
+        if (!texts.empty()) out << "\n" << texts.front() << "\n" << texts.back();
         return out.str();
     });
 
@@ -488,7 +512,9 @@
         const std::vector<std::string> texts = globalTexts();
         std::ostringstream out;
         out << texts.size() << " messages, " << data.bodies.count << " body, " << data.includes.count
-            << " include\n" << texts.front() << "\n" << texts[1] << "\n" << texts[2] << "\n" << texts.back();
+            << " include";
+        for (std::size_t i = 0; i < texts.size() && i < 3; ++i) out << "\n" << texts[i];
+        if (texts.size() > 3) out << "\n" << texts.back();
         return out.str();
     });
 
